When the overlay is replaced by one that is shorter, narrower or placed elsewhere, parts of the old overlay stay in the window until the device repaints those areas. The next presented frame should show the device picture wherever the new overlay does not cover the old one.

`setOverlay()` overwrites `overlayWidth_`, `overlayHeight_` and `overlayY_` and then paints the new strip. Nothing records where the previous strip was, so its pixels outside the new one stay on the surface. `present()` draws the whole picture only when `changed` is empty, the surface differs from `lastSurface_` or the source size is new. Otherwise it scales just the changed areas, so a static device picture never replaces the leftovers. Clearing the overlay later probably does not help either, because by then only the new strip's rectangle is known.

Restoring the pixels inside `setOverlay()` would need the device picture, which its parameters do not include, and callers pass only pixels, a size and a row. However, `present()` receives the picture and already has a condition for a surface whose contents cannot be trusted. Setting `lastSurface_` to null when the old strip sticks out uses that condition: the target is non-null at that point, so the comparison fails and `whole` becomes true. The request also survives several `setOverlay()` calls before a frame arrives. The cost is one full draw. The leftovers do remain until that next `present()`.

Take a window of 1032 rows with a strip of 200 rows at 832, replaced by one of 120 rows at 912 with the same width. Today rows 832 to 911 keep the old strip, and a `present()` with a small changed area elsewhere leaves them there. With the new check, 912 is greater than 832, so `lastSurface_` is reset and the next `present()` draws everything. If the replacement is again 200 rows at 832 with the same width, no comparison holds and frames stay incremental, which matters for a panel that redraws itself often.

The old right and bottom edges have to be limited to the window, since an overlay may be larger than it and the parts outside were never painted. A first overlay has an empty previous rectangle and must not force a full draw. A test should replace a strip with a shorter one, present a small change elsewhere, and check that the freed rows hold device pixels; a narrower strip and a moved one deserve the same check.

@@ -100,7 +100,8 @@
         rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
     };
     // A different surface holds none of the earlier frames, and a new source size changes the
-    // scale, so neither can be patched with the changed areas alone.
+    // scale, so neither can be patched with the changed areas alone. setOverlay() resets
+    // lastSurface_ to get the same full draw when an earlier overlay sticks out from the new one.
     const bool whole = changed.empty() || target != lastSurface_ || newSize;
     lastSurface_ = target;
     if (whole)
@@ -146,12 +147,20 @@
     SDL_Surface* target = surface();
     if (!target || width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height)
         return;
+    const PixelRect before = overlayRect();
     overlay_ = std::move(pixels);
     overlayWidth_ = width;
     overlayHeight_ = height;
     // Keeps the strip inside the window: with 1032 rows and a strip of 200, y ends between 0 and
     // 832. A strip taller than the window starts at 0.
     overlayY_ = std::clamp(y, 0, std::max(0, this->height() - height));
+    // The new strip hides the earlier one only where they meet. The device picture that belongs in
+    // the rest is not at hand here, so the next present() is made to draw all of it. Parts of the
+    // earlier strip beyond the window were never painted and do not count.
+    const int right = std::min(before.w, this->width());
+    const int bottom = std::min(before.y + before.h, this->height());
+    const bool sticksOut = before.y < overlayY_ || bottom > overlayY_ + height || right > width;
+    if (!before.empty() && sticksOut) lastSurface_ = nullptr;
     SDL_Surface* drawInto = staging_ ? staging_ : target;
     paintOverlay(drawInto);
     SDL_Rect o{0, overlayY_, overlayWidth_, overlayHeight_};
